The tests that load and save velmora.ini through a temporary folder repeat the same mechanics. They choose the folder, spell out the file's path, set the unsaved mark before saving, and search the saved text for a line between two newlines. This hides what each test is about. When a searched line is missing, most of those checks do not show what was written. State these steps once, so that the tests read as load, change, save and look. A missing line should show the saved text. Keep the test names and everything they check.

The tests that go through a real file share a set of steps that each of them writes out by hand. A test makes a temp_dir, passes dir.path plus a slash to settings_set_path, and then names the file as dir.file("velmora.ini") wherever it writes or reads it. The same opening stands in the load and save test, the control script test, the launcher test and the test of a file over one mebibyte. Only the first of them explains why the slash is there.

The second repeated step is the save after a change. save_window_settings writes only when settings_unsaved is set, so a test that expects a write first sets host_settings.settings_unsaved to true and then saves. That pair of lines appears five times: once in the load and save test, once in the control script test, twice in the launcher test and once in the test of a path that would be cut. A test that forgot the first line would see no write, and its author would have to work out why.

The third is the search for a line in the written text. Four checks compare written.find of a string with a newline at both ends against std::string::npos. The leading newline matters, because volume=8 is also the tail of music_volume=8. The comment that says so stands beside one of the four checks, and the others depend on the same trick without explaining it.

These searches also fail badly. EXPECT_NE against npos reports that two positions are equal, which says nothing about the file. Only the first full_screen check in the launcher test appends the written text to its failure. The check for volume=8, the check for volume=7 and the second full_screen check leave the reader to reproduce the run.

I put the folder and the file's path together in a small struct, saves_dir, in the anonymous namespace. It owns a temp_dir and keeps ini, the full path of velmora.ini, which is initialised from dir. Members are initialised in the order of declaration, so ini has to stand below dir, and a comment says so to keep somebody from reordering them. The struct needs no copying, which suits temp_dir, since that type deletes its copy operations.

The obvious alternative is a fixture derived from settings_file that holds the folder and chooses it in its own SetUp. TEST_F takes the fixture's name as the suite name, so the affected tests would move to another suite, and any filter that selects them by their present name would miss them. A local object keeps every test under settings_file. It also keeps the choice of folder as a visible step, which the mebibyte test needs, because it has to choose the folder twice.

For the same reason I do not choose the folder in the constructor of saves_dir. settings_set_path returns false when the path would not fit, and an ASSERT cannot be used in a constructor. With choose returning that bool, each test keeps its ASSERT_TRUE and stops at the spot where the folder was refused.

Writing a file and loading it straight away is the usual second step, so load does both and returns false when the file could not be written. In that case it does not load, which matches the present order, where the ASSERT on write_file ends the test before load_window_settings. It relies on choose having been called, because load_window_settings reads whatever path the host holds, and the comment on it says that.

The first half of the mebibyte test should not use load. It captures standard error around load_window_settings alone and compares the whole log with one message. I keep write_file there as its own assertion before the capture begins, so that a failed write cannot end the test while the capture is still open. The second half has no capture, so load fits it.

That test also shows why choosing must remain repeatable. After the oversized file is refused, settings_path is checked to be empty, and the folder has to be chosen again before the file of exactly 1u << 20 bytes can be read. If loading chose the folder by itself, it would hide this rule, which the test's comment points out.

save_as_changed sets the mark and saves, and it is a free function because the test of a cut path uses it with no folder at all. In the load and save test, the check that settings_unsaved is false afterwards stays directly behind the call. There I keep a short comment that the save clears the mark, because the line that sets it no longer stands in the test itself. The earlier plain calls of save_window_settings in that test stay plain, since they exist to show that a run without a change writes nothing.

has_line takes the written text and a line without its newlines, and searches for the line with a newline on both sides, exactly as the four checks do now. Take a text holding "\nmusic_volume=8\n" and "\nvolume=5\n". Today the search for "\nvolume=8\n" gives npos and the EXPECT_NE fails with two equal numbers. With has_line the search also gives npos, and the failure names volume=8 and prints the text, so the 5 is there to see. For a text with "\nvolume=8\n" both forms pass.

I considered letting has_line match the first line as well by putting a newline in front of the text. That would accept full_screen=0 at the very start of the file, which the present search refuses, so it would loosen the checks. I keep the strict search and say in its comment that the first line is not found. The load and save test checks that line separately, by comparing the first 15 characters with "window_scale=4\n".

The paths come out the same. For a temporary folder /tmp/a, the host is given /tmp/a/ and appends velmora.ini, while temp_dir::file joins the folder and the name with a slash, so both are /tmp/a/velmora.ini. The load and save test still compares settings_path with that value, which pins the agreement that the rest of saves_dir depends on. No expected value changes in any of these tests, so they themselves are the guard for this work, and I see no need for a new case.

@@ -48,6 +48,48 @@
     for (char c : log)
         n += c == '\n';
     return n;
+}
+
+// A temporary folder for the tests of the file, and the velmora.ini in it.
+struct saves_dir {
+    temp_dir dir;
+    // Stays below dir, from which it is made: members are initialised in the order they stand in.
+    const std::string ini = dir.file("velmora.ini");
+
+    // Makes this the folder that the host loads from and saves to. The folder is given with its
+    // slash at the end; the file's name is put straight after it.
+    bool choose() const { return settings_set_path((dir.path + "/").c_str()); }
+
+    // Puts the text in the file and loads it; the folder has to be chosen before. False when the
+    // file could not be written, and then nothing is loaded.
+    bool load(const std::string &text) const
+    {
+        if (!write_file(ini, text))
+            return false;
+        load_window_settings();
+        return true;
+    }
+
+    // What the file holds now; empty when there is no file.
+    std::string text() const { return read_file(ini); }
+};
+
+// Saves as at the end of a run in which the player changed something: without the mark the save
+// would write nothing.
+void save_as_changed()
+{
+    host_settings.settings_unsaved = true;
+    save_window_settings();
+}
+
+// Whether the text has this line, given without its newline, anywhere below its first line. The
+// newline in front ties the match to the start of a line; without it music_volume=8 would pass for
+// volume=8. A failure shows the whole text.
+::testing::AssertionResult has_line(const std::string &text, const std::string &line)
+{
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 using field = int32_t (*)(const window_settings &);
@@ -314,77 +356,66 @@
 // a change.
 TEST_F(settings_file, load_and_save_go_through_the_saves_folder)
 {
-    temp_dir dir;
-    // The folder is given with its slash at the end; the file's name is put straight after it.
-    ASSERT_TRUE(settings_set_path((dir.path + "/").c_str()));
-    EXPECT_EQ(std::string(host_settings.settings_path), dir.file("velmora.ini"));
+    saves_dir saves;
+    ASSERT_TRUE(saves.choose());
+    EXPECT_EQ(std::string(host_settings.settings_path), saves.ini);
     load_window_settings();  // missing: the defaults
     EXPECT_EQ(console_window_settings.window_scale, 2);
 
     // a run that changes nothing writes no file
     save_window_settings();
-    EXPECT_EQ(read_file(dir.file("velmora.ini")), "");
-
-    ASSERT_TRUE(write_file(dir.file("velmora.ini"), "window_scale=4\nwide=1\n"));
-    load_window_settings();
+    EXPECT_EQ(saves.text(), "");
+
+    ASSERT_TRUE(saves.load("window_scale=4\nwide=1\n"));
     EXPECT_EQ(console_window_settings.window_scale, 4);
     EXPECT_EQ(console_window_settings.wide, 1);
     save_window_settings();
     // The file keeps its two lines and is not filled up to the full 22.
-    EXPECT_EQ(read_file(dir.file("velmora.ini")), "window_scale=4\nwide=1\n") << "nothing changed";
+    EXPECT_EQ(saves.text(), "window_scale=4\nwide=1\n") << "nothing changed";
 
     console_window_settings.volume = 8;
-    // Marks the change for the save, which clears the mark again once the file is written.
-    host_settings.settings_unsaved = true;
-    save_window_settings();
+    save_as_changed();
+    // The save clears the mark again once the file is written.
     EXPECT_FALSE(host_settings.settings_unsaved);
-    const std::string written = read_file(dir.file("velmora.ini"));
+    const std::string written = saves.text();
     // The scale of 4 came from the file, so a save keeps what was loaded beside what was changed.
     EXPECT_EQ(written.substr(0, 15), "window_scale=4\n");
-    // The newline in front ties the match to the start of a line; without it music_volume=8 would
-    // match too.
-    EXPECT_NE(written.find("\nvolume=8\n"), std::string::npos);
+    EXPECT_TRUE(has_line(written, "volume=8"));
 }
 
 // Has a changed setting and the unsaved mark, all that a normal run needs to write, so script_runs
 // alone holds the save back.
 TEST_F(settings_file, a_control_script_run_never_writes_the_file)
 {
-    temp_dir dir;
-    ASSERT_TRUE(settings_set_path((dir.path + "/").c_str()));
+    saves_dir saves;
+    ASSERT_TRUE(saves.choose());
     host_saves.script_runs = true;
     console_window_settings.volume = 8;
-    host_settings.settings_unsaved = true;
-    save_window_settings();
-    EXPECT_EQ(read_file(dir.file("velmora.ini")), "");
+    save_as_changed();
+    EXPECT_EQ(saves.text(), "");
 }
 
 TEST_F(settings_file, the_launchers_full_screen_is_for_the_run_alone)
 {
-    temp_dir dir;
-    ASSERT_TRUE(settings_set_path((dir.path + "/").c_str()));
-    ASSERT_TRUE(write_file(dir.file("velmora.ini"), "full_screen=0\n"));
-    load_window_settings();
+    saves_dir saves;
+    ASSERT_TRUE(saves.choose());
+    ASSERT_TRUE(saves.load("full_screen=0\n"));
     // Comes after the load, because the load takes full_screen=0 from the file and would undo the
     // launcher's request.
     settings_launcher_mode("bigpicture");
     EXPECT_EQ(console_window_settings.full_screen, 1);
     console_window_settings.volume = 7;
-    host_settings.settings_unsaved = true;
-    save_window_settings();
-    std::string written = read_file(dir.file("velmora.ini"));
+    save_as_changed();
     // The file gets the player's 0 while the running program still has 1, so a change of volume
     // does not make the launcher's choice permanent.
-    EXPECT_NE(written.find("\nfull_screen=0\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\nvolume=7\n"), std::string::npos);
+    EXPECT_TRUE(has_line(saves.text(), "full_screen=0"));
+    EXPECT_TRUE(has_line(saves.text(), "volume=7"));
     EXPECT_EQ(console_window_settings.full_screen, 1) << "the run stays full screen";
 
     // the player's own toggle is the player's choice
     console_window_settings.full_screen = 0;
-    host_settings.settings_unsaved = true;
-    save_window_settings();
-    written = read_file(dir.file("velmora.ini"));
-    EXPECT_NE(written.find("\nfull_screen=0\n"), std::string::npos);
+    save_as_changed();
+    EXPECT_TRUE(has_line(saves.text(), "full_screen=0"));
 
     // any other mode is no launcher's request
     console_window_settings = window_settings{};
@@ -399,25 +430,25 @@
 
 TEST_F(settings_file, a_file_over_one_mebibyte_is_not_read)
 {
-    temp_dir dir;
-    ASSERT_TRUE(settings_set_path((dir.path + "/").c_str()));
+    saves_dir saves;
+    ASSERT_TRUE(saves.choose());
     std::string big = "window_scale=3\n";
     // One byte over the limit, filled up with empty lines. The first line is a good setting, so
     // reading just a part of the file would give a scale of 3 instead of 2.
     big.resize((1u << 20) + 1, '\n');
-    ASSERT_TRUE(write_file(dir.file("velmora.ini"), big));
+    // Written apart from the load, so that a failed write cannot end the test inside the capture.
+    ASSERT_TRUE(write_file(saves.ini, big));
     ::testing::internal::CaptureStderr();
     load_window_settings();
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(console_window_settings.window_scale, 2);
-    EXPECT_EQ(log, dir.file("velmora.ini") + ": over 1 MiB; it is not read, and left as it is\n");
+    EXPECT_EQ(log, saves.ini + ": over 1 MiB; it is not read, and left as it is\n");
     EXPECT_STREQ(host_settings.settings_path, "") << "not to be written at exit";
 
     // The refusal emptied the path, so it has to be set again before the next load.
-    ASSERT_TRUE(settings_set_path((dir.path + "/").c_str()));
+    ASSERT_TRUE(saves.choose());
     big.resize(1u << 20);
-    ASSERT_TRUE(write_file(dir.file("velmora.ini"), big));
-    load_window_settings();
+    ASSERT_TRUE(saves.load(big));
     EXPECT_EQ(console_window_settings.window_scale, 3) << "1 MiB itself is read";
 }
 
@@ -430,8 +461,7 @@
     EXPECT_STREQ(host_settings.settings_path, "");
     // With an empty path both load and save must cope with having no file: the defaults stay.
     load_window_settings();
-    host_settings.settings_unsaved = true;
-    save_window_settings();
+    save_as_changed();
     EXPECT_EQ(console_window_settings.window_scale, 2);
     // No folder is not a failure: the bare file name is used, relative to the working folder.
     EXPECT_TRUE(settings_set_path(nullptr));
